The timing report gives update plus draw for all passes and for the passes that ran the water step, but not for the rest. A slow ordinary pass can hide behind a slower water step. Show the remaining passes' figures too, with real pass numbers.

`FormatTimings` prints one summary line for `update_draw`, which mixes every pass, and one for `water_step`, which holds only the passes that ran the water step. When the water step is the expensive part, the maximum and the pass number on the `upd+draw` line probably point at one of those passes, so the line repeats what `water step` already says. The worst pass without the water step appears nowhere, and the step's extra cost has no clean figure to be compared with.

The data is already there. `update_draw` has one value per pass, and `water_step_passes` names the passes that ran the step, counted from 1. I can therefore derive the remaining series inside `FormatTimings`, without a new field in `FrameTimings` that every producer would have to fill. The pass numbers are collected in the order the passes run, so they ascend and `std::binary_search` is valid on them. The new series skips some passes, so it has to hand its pass numbers to `AppendSummary` as the `water step` line does; otherwise the reported worst pass would be a position in the shortened list. The comment above the function says that only the water step line does this, so it has to change as well, and the legend has to explain the new label.

Take `update_draw` as 900, 4000, 950 and 2000 microseconds, with `water_step_passes` holding just 2. The present `upd+draw` line has its maximum of 4000 at pass 2, and the `water step` line reports the same pass. The new `dry passes` line covers 900, 950 and 2000 from passes 1, 3 and 4, so its median is 950 and its maximum is 2000 at pass 4, not at position 3.

If every timed pass ran the water step, the new series is empty, and its line should show zeros just as an empty `water step` series probably does today. The `water step` line keeps its label and values, which matters because an existing test searches the report for that label followed by its median. A new test should pin down the example above, especially the mapped pass number, and the case where no dry pass remains.

@@ -209,9 +209,20 @@
   return timings;
 }
 
-// Only the water step line passes its pass numbers, because its values cover just some passes;
-// every other series has one value per pass.
+// Only the water step and dry passes lines pass their pass numbers, because their values cover
+// just some passes; every other series has one value per pass.
 std::string FormatTimings(const FrameTimings& timings) {
+  // Update plus draw of the passes that did not run the water step. The water step's pass numbers
+  // were collected as the passes ran, so they ascend and can be searched.
+  const std::vector<int>& water_passes = timings.water_step_passes;
+  std::vector<double> dry;
+  std::vector<int> dry_passes;
+  for (size_t i = 0; i < timings.update_draw.size(); ++i) {
+    const int pass = static_cast<int>(i) + 1;
+    if (std::binary_search(water_passes.begin(), water_passes.end(), pass)) continue;
+    dry.push_back(timings.update_draw[i]);
+    dry_passes.push_back(pass);
+  }
   std::string out = "bench: " + std::to_string(timings.frame.size()) +
                     " passes timed (update and draw without the flip)\n";
   AppendSummary(out, "update", timings.update);
@@ -221,11 +232,13 @@
   AppendSummary(out, "draw", timings.draw);
   AppendSummary(out, "upd+draw", timings.update_draw);
   AppendSummary(out, "water step", timings.water_step, timings.water_step_passes);
+  AppendSummary(out, "dry passes", dry, dry_passes);
   AppendSummary(out, "frame", timings.frame);
   AppendSummary(out, "upload", timings.upload);
   out += "bench: draw = both views, the editor's overlay and the panel; overlay = the editor's\n";
   out += "bench: overlay, the panel and the profiler's read-out; water step = update and draw of\n";
-  out += "bench: the passes that ran the water step; frame = the whole pass\n";
+  out += "bench: the passes that ran the water step; dry passes = the same of the others;\n";
+  out += "bench: frame = the whole pass\n";
   out += "bench: upload = one copy of the 816x300x4-byte back buffer, a stand-in for the flip\n";
   out += "bench: space pauses counted " + std::to_string(timings.sleeps) + "\n";
   return out;
